A SAX handler that asks the locator callbacks for its position while the parser is inside the replacement text of an internal entity gets the system identifier, line and column of that text, not of the file. Line 2 of an entity value tells a user nothing about where to look in the document. In that situation all three callbacks should describe the innermost enclosing input that is not such replacement text, so the answer leads to the entity reference. External entities keep reporting their own position, and if no such enclosing input exists, the answer stays as it is today.

The three callbacks xmlSAX2GetSystemId, xmlSAX2GetLineNumber and xmlSAX2GetColumnNumber each cast ctx to a parser context, check it and its input for NULL, and read one field from ctxt->input. That pointer is the top of the input stack. For a plain document it is the document itself, and the three values are what a handler wants. Nothing in the callbacks considers what kind of input is on top.

The trouble starts when an internal entity is expanded. Its replacement text is an input of its own, as the description of keepCarriageReturns in the parser header shows, and while it is on top of the stack the callbacks describe it. Its line and column count from the start of the entity value, and its fileName is probably NULL because the text comes from memory. A handler that builds a message from these values names no file and gives a line number that looks valid but belongs to another text.

The useful answer is the place of the reference. The enclosing input is still on the stack and should not move while the entity is read, so its line and column stay at or just after the reference. I therefore want the callbacks to go down the stack until they reach an input that is not replacement text, and to report from there.

I need a reliable way to recognise replacement text. A NULL fileName is the tempting test, but a document parsed from memory has a NULL fileName too, so that test confuses the two. The input record already carries keepCarriageReturns, which is documented as nonzero for the replacement text of an internal entity. The field name speaks of line endings, so I wrap it in a small predicate, isReplacementText, whose name says what the locator is asking.

The search itself belongs in one helper, locatorInput, which takes the same void pointer that the callbacks receive. It does the cast and the NULL checks that are now written three times, and all three callbacks read from its result. This matters for more than brevity: a system identifier from one input combined with a line from another would be worse than the present behaviour. Changing only xmlSAX2GetSystemId would produce exactly that mixture.

Take a document doc.xml whose reference to an internal entity leaves the outer input at line 12, column 9, and an entity value that spans two lines. A handler called at line 2, column 5 of the value gets line 2 and column 5 today, with the entity input's own fileName, probably NULL. With the new helper the top input is recognised as replacement text, the loop skips it, and the next entry is the document. The handler then gets doc.xml, line 12 and column 9.

Nesting follows from the same loop. If the stack holds doc.xml, then an external entity chapter.xml, then the replacement text of an internal entity used inside that chapter, the answer is chapter.xml with its own line and column, because the search stops at the first suitable input from the top. If one internal entity refers to another, both are skipped. An external entity on top of the stack is returned at once, even when the reference to it came from an internal entity, since it is a real resource with positions of its own.

Some contexts have nothing better to offer. If inputStack is NULL, or every input on it is replacement text, locatorInput falls back to ctxt->input, so the callbacks return what they return now. I prefer this to returning NULL and 0, because a position within the text is still some information. The NULL results also stay: a NULL context or a context without an input gives NULL for the system identifier and 0 for the two numbers.

The loop starts at inputCount - 1 and runs down to 0, which assumes that the newest input has the highest index. That fits input being described as the top of the stack, but I still have to check it against the code that pushes inputs. I also have to check whether every internal entity is expanded on the same context. If some expansions use a separate context with its own stack, the fallback applies to them and their answer does not change. A NULL entry in the stack is skipped, which costs one comparison and avoids a dependence on how entries are cleared.

Ownership does not change in kind. xmlSAX2GetSystemId still hands out the input's own string without a copy, so the caller must not free it or keep it beyond the life of that input. The string may now belong to an enclosing input, which should live longer than the entity's input, so a caller that respects the present rule remains correct. I keep the comment that states the rule.

The signatures stay the same, so no caller needs to change. The older locator functions in sax2_legacy.cpp forward to these callbacks and pick up the new positions as well, which is right, since two families of locator functions that disagree would be confusing. The cost is negligible for ordinary input: one extra field test, and the loop runs only while replacement text is on top.

A test can build a context with a small inputStack by hand and set fileName, line, column and keepCarriageReturns on each input. It should pin down one level of replacement text over a named file, two levels over it, and replacement text over an external entity, and compare all three callbacks each time. It should also cover a memory document with a NULL fileName, which must report its own line, and a stack made up only of replacement text, which must report the top input. The NULL context and the context without an input complete the set.

@@ -1,4 +1,5 @@
-// The locator callbacks and the routines that fill handler tables: the
+// The locator callbacks, which report a place inside an internal entity as
+// the place of its reference, and the routines that fill handler tables: the
 // SAX2 and version-1 tables of xmlSAXVersion, the HTML and DocBook sets,
 // and the 28-slot default tables kept in the per-thread settings.
 #include <atomic>
@@ -10,6 +11,30 @@
 
 // The version xmlSAX2InitDefaultSAXHandler applies.
 std::atomic<int> defaultVersion{2};
+
+// True for the replacement text of an internal entity, whose lines and columns count from the
+// start of the entity's value. A NULL fileName cannot serve as the test, because a document read
+// from memory has none either.
+bool isReplacementText(const xmlParserInput *in) {
+    return in->keepCarriageReturns != 0;
+}
+
+// The input that the locator callbacks describe: the innermost one that is not the replacement
+// text of an internal entity. The enclosing input stands still while the entity is read, so its
+// position leads to the reference. An external entity is a resource of its own and is described
+// itself. NULL without a context or an input.
+const xmlParserInput *locatorInput(void *ctx) {
+    auto *ctxt = static_cast<xmlParserCtxtPtr>(ctx);
+    if (ctxt == nullptr || ctxt->input == nullptr) return nullptr;
+    if (!isReplacementText(ctxt->input) || ctxt->inputStack == nullptr) return ctxt->input;
+    // From the top of the stack down, so that of several enclosing files the nearest one wins.
+    for (int i = ctxt->inputCount - 1; i >= 0; --i) {
+        const xmlParserInput *in = ctxt->inputStack[i];
+        if (in != nullptr && !isReplacementText(in)) return in;
+    }
+    // Nothing but replacement text: a position within it is the best there is.
+    return ctxt->input;
+}
 
 // The slots both table layouts share (the first 28), filled with the XML
 // defaults. T is xmlSAXHandler or xmlSAXHandlerV1.
@@ -109,24 +134,26 @@
 
 ORVEX_API const xmlChar *xmlSAX2GetPublicId(void *) { return nullptr; }
 
+// This callback and the next two all read from locatorInput, so the name, the line and the column
+// they give at one moment belong to the same input.
 ORVEX_API const xmlChar *xmlSAX2GetSystemId(void *ctx) {
-    auto *ctxt = static_cast<xmlParserCtxtPtr>(ctx);
-    if (ctxt == nullptr || ctxt->input == nullptr) return nullptr;
+    const xmlParserInput *in = locatorInput(ctx);
+    if (in == nullptr) return nullptr;
     // Hands out the input's own string, not a copy, so the caller must not free it or use it after
     // the input is gone.
-    return reinterpret_cast<const xmlChar *>(ctxt->input->fileName);
+    return reinterpret_cast<const xmlChar *>(in->fileName);
 }
 
 ORVEX_API int xmlSAX2GetLineNumber(void *ctx) {
-    auto *ctxt = static_cast<xmlParserCtxtPtr>(ctx);
-    if (ctxt == nullptr || ctxt->input == nullptr) return 0;
-    return ctxt->input->line;
+    const xmlParserInput *in = locatorInput(ctx);
+    if (in == nullptr) return 0;
+    return in->line;
 }
 
 ORVEX_API int xmlSAX2GetColumnNumber(void *ctx) {
-    auto *ctxt = static_cast<xmlParserCtxtPtr>(ctx);
-    if (ctxt == nullptr || ctxt->input == nullptr) return 0;
-    return ctxt->input->column;
+    const xmlParserInput *in = locatorInput(ctx);
+    if (in == nullptr) return 0;
+    return in->column;
 }
 
 ORVEX_API void xmlSAX2SetDocumentLocator(void *, xmlSAXLocatorPtr) {}
